When the first page of a student's comment history fails to load, the screen shows the failure message and offers no way to ask again. The same happens when the reply holds no records: the empty message stays even if a comment is written a moment later. The person has to leave the screen and open it again. Let a tap on either message request the history again, showing the loading view while the request runs. If the new reply has rows, the list should appear and page on as it does after a normal first load.

The screen covers its table with loadingView_ until the first rows exist. Two outcomes of the first request leave that overlay in place. pageFailed shows kFailedText when historyDatas_ is empty, and pageArrived shows kEmptyText when the list is still empty after appending. Both branches build an error view the size of the overlay, hand it to showInOverlay and return. Neither attaches an action to what it shows, so the message is a dead end.

The footer cannot help here. Load-more starts from scrolling the table, and the table is under the overlay. The way out today is to leave the screen and open it again. For a request that failed on a brief network drop, that is a lot to ask, and nothing about the failure makes a second attempt harder than the first.

The retry needs no new request code. loadHistoryDatas already builds and sends the request from the screen's own state. The file's opening comment says that initHistoryView requests page 1 and that loadMoreDatas asks for the next page, so with no rows loaded the page number is probably still 1. Calling loadHistoryDatas again then repeats the first request. What it does not do is bring the loading view back.

Today initHistoryView shows the loading view itself, right after calling loadHistoryDatas. I move that step into loadHistoryDatas, under the condition that historyDatas_ is empty. The first load and a retry then take the same path. A request for a later page finds rows already present and leaves the overlay alone, which matters because the overlay has left the screen by then.

The move also changes the order: the loading view now goes up before the request is sent. If the network helper ever reported a failure before returning, the present order would put the loading view in place of the failure message and leave it there. With the new order, the later message wins. For a reply that comes back afterwards, the person sees the same thing as now.

For the tap I use a small file-local view, RetryArea, which takes a frame and an action. I considered a button or a gesture with the screen as target, but BaseViewController shows that a button's addTarget wants a member function taking a UIControl pointer, and this class has none that reloads. Adding one would change the class declaration for something that is private to how the overlay works. A UIView that overrides the touch methods keeps the whole mechanism in this file.

RetryArea goes on top of the error view as a second child of the overlay. Wrapping the error view in it would make the tap depend on how the helper's view passes touches on, and would change what the overlay's first child is. As a sibling above the message, it should receive the touch directly. The two message texts stay as they are. One thing still has to be checked: the overlay in the layout must accept touches, which is the usual default for a view.

The touch handling is short. touchesBegan marks the area as pressed, touchesCancelled clears that mark, and touchesEnded runs the action only if the mark is set. If a swipe back takes over the touch and the platform cancels it, no request goes out. Movement alone does not cancel the press, because the target is the whole overlay and a finger rarely stays perfectly still.

Lifetime needs care. The action calls loadHistoryDatas, which calls showInOverlay, and that removes every child of the overlay, including the area whose touchesEnded is still running. The overlay may hold the last lasting reference to it. So touchesEnded keeps sharedView() in a local until the action returns, and neither the view nor its std::function is destroyed while in use.

The action must not hold the screen strongly either, since the screen owns the overlay and the overlay owns the area. I build it with weakCallback, the same way the load-more action is built in initHistoryView. The base class promises that such a callback does nothing once the screen is gone. Repeated taps are covered as well: the first tap swaps the area for the loading view, so there is nothing left to tap until an answer arrives.

Retrying after an empty reply has a consequence in pageArrived. A total of 10 or less turns the load-more footer off, and the branch for a larger total only computes totalPage_. At present that is harmless, because a first reply with no rows is the end of the matter. With a retry, a larger total can follow, and the footer would stay off. So that branch now shows the footer when showsInfiniteScrolling says it is hidden, and leaves an already visible footer untouched.

Take a first request that fails, with a 320 by 400 overlay. Under the present lines, the overlay holds one error view with kFailedText, and a tap does nothing. Under the new lines, it holds the same error view with a 320 by 400 RetryArea above it. A tap empties the overlay, shows the view with kLoadingText and sends the request again. If that fails too, the message and a fresh area come back, so the person can try as often as needed.

Now take a first reply with total 0 and no rows, followed after a tap by one with total 23 and ten rows. The first reply hides the footer and shows kEmptyText. Today the screen stops there. With the change, the second reply computes (23 + 9) / 10 = 3 pages, turns the footer back on and appends the ten rows. The empty branch is then skipped, and the table can page on. If the second total were 4 instead, the footer would simply stay off.

A test should drive both messages: fail the first request, send a touch to the topmost child of the overlay, and check that a second request goes out and the loading view is showing. It should also answer empty and then with a total of 23, and check that showsInfiniteScrolling is true again. A cancelled touch should send nothing, and a tap after the screen has been released should do no harm. Since three places now need the overlay's full rectangle, and the area needs it too, one helper, wholeOf, computes it for all of them.

@@ -4,6 +4,8 @@
  * overlay. Each reply goes to pageArrived, which appends rows and works out the page count.
  * Scrolling to the end calls loadMoreDatas, which asks for the next page until that count is
  * reached; pageFailed steps the page back so the same page is asked for again.
+ * While no row has come, the overlay stays: a failed or empty first page shows its message there,
+ * and a tap on the message calls loadHistoryDatas again, which puts the loading view back.
  */
 #include "teaching/comment/CommentHistoryViewController.h"
 
@@ -17,6 +19,61 @@
 #include "teaching/comment/CommentHistoryCell.h"
 #include "ui/ORBHelper.h"
 #include "ui/tables/InfiniteScrollingView.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The whole of a view in its own coordinates: the place of everything the overlay shows.
+platform::Rect wholeOf(const UIView& view)
+{
+    const auto size = view.bounds().size;
+    return platform::Rect(0, 0, size.width, size.height);
+}
+
+// A clear view laid over a message of the overlay. A tap anywhere on it runs the action; a touch
+// the platform cancels (a swipe back, for one) runs nothing.
+class RetryArea final : public UIView {
+public:
+    ORB_CLASS_NAME(RetryArea)
+
+    RetryArea(const platform::Rect& frame, std::function<void()> action)
+        : UIView(frame)
+        , action_(std::move(action))
+    {
+    }
+
+    bool handlesTapsItself() const override { return true; }
+    void touchesBegan(const UITouchSet&, UIEvent*) override { pressed_ = true; }
+    // The target is the whole overlay, so a finger that moves a little still taps it.
+    void touchesMoved(const UITouchSet&, UIEvent*) override { }
+    void touchesCancelled(const UITouchSet&, UIEvent*) override { pressed_ = false; }
+    void touchesEnded(const UITouchSet&, UIEvent*) override
+    {
+        if (!pressed_)
+            return;
+        pressed_ = false;
+        // The action takes this view out of the overlay, which may hold the last reference to it:
+        // the local one keeps the view and its action alive until the action is done.
+        const auto keep = sharedView();
+        action_();
+    }
+
+private:
+    std::function<void()> action_;
+    bool pressed_ = false;
+};
+
+// Lays a RetryArea over what the overlay shows now. It goes on top of the message, not around it,
+// so that the touch reaches it whatever the message view does with touches.
+void addRetryArea(UIView& overlay, std::function<void()> action)
+{
+    overlay.addSubview(std::make_shared<RetryArea>(wholeOf(overlay), std::move(action)));
+}
+
+} // namespace
 
 CommentHistoryViewController::CommentHistoryViewController()
     : BaseViewController(std::string(kClassName))
@@ -73,10 +130,9 @@
     studentView_->setHasHistory(false);
     studentView_->setStudentInfo(studentInfo_);
     studentInfoView_->addSubview(studentView_);
+    // With the rows cleared, the request also covers the list with the loading view.
     historyDatas_.clear();
     loadHistoryDatas();
-    const auto overlay = loadingView_->bounds().size;
-    showInOverlay(ORBHelper::loadingView(platform::Rect(0, 0, overlay.width, overlay.height), kLoadingText, true));
     addInfiniteScrollingWithActionHandler(*historyTableView_,
         [more = weakCallback<CommentHistoryViewController>(&CommentHistoryViewController::loadMoreDatas)] { more(); });
 }
@@ -84,8 +140,8 @@
 void CommentHistoryViewController::showInOverlay(const std::shared_ptr<UIView>& view)
 {
     // The subview list is copied into a local before the loop, since each removeFromSuperview
-    // changes the overlay's own list. Any earlier loading or error view is dropped so that only
-    // the new one shows.
+    // changes the overlay's own list. Any earlier loading or error view is dropped, with the retry
+    // area over it, so that only the new one shows.
     auto views = loadingView_->subviews();
     for (const auto& old : views)
         old->removeFromSuperview();
@@ -94,6 +150,10 @@
 
 void CommentHistoryViewController::loadHistoryDatas()
 {
+    // Without rows the overlay is what the person sees, on the first load and on each retry. The
+    // loading view goes up before the request, so that an answer always replaces it.
+    if (historyDatas_.empty())
+        showInOverlay(ORBHelper::loadingView(wholeOf(*loadingView_), kLoadingText, true));
     platform::Dictionary params;
     params.set("studentId", studentInfo_ ? studentInfo_->studentId : 0);
     params.set("pageSize", pageSize_);
@@ -113,17 +173,24 @@
     // With a page size of 10, a total of 23 gives (23 + 9) / 10 = 3 pages. A total of 10 or less
     // keeps the page count at 1 and turns the load-more footer off.
     const long long total = result["total"].intValue();
-    if (total > pageSize_)
+    if (total > pageSize_) {
         totalPage_ = int((total + pageSize_ - 1) / pageSize_);
-    else
+        // An empty reply before a retry has turned the footer off; with more pages to load it is
+        // needed again.
+        if (!showsInfiniteScrolling(*historyTableView_))
+            setShowsInfiniteScrolling(*historyTableView_, true);
+    } else {
         setShowsInfiniteScrolling(*historyTableView_, false);
+    }
     for (auto& entry : teaching::modelsIn<core::CommentHistoryInfo>(result["historyInfos"]))
         historyDatas_.push_back(std::move(entry));
     // An empty list after appending means even the first page had no rows, so the overlay shows
-    // the empty text and stays over the table.
+    // the empty text and stays over the table. A comment may be written in the meantime, so a tap
+    // on the text asks again.
     if (historyDatas_.empty()) {
-        const auto overlay = loadingView_->bounds().size;
-        showInOverlay(ORBHelper::errorView(platform::Rect(0, 0, overlay.width, overlay.height), kEmptyText));
+        showInOverlay(ORBHelper::errorView(wholeOf(*loadingView_), kEmptyText));
+        addRetryArea(*loadingView_,
+            [again = weakCallback<CommentHistoryViewController>(&CommentHistoryViewController::loadHistoryDatas)] { again(); });
         return;
     }
     historyTableView_->reloadData();
@@ -137,8 +204,10 @@
 void CommentHistoryViewController::pageFailed(const std::string&)
 {
     if (historyDatas_.empty()) {
-        const auto overlay = loadingView_->bounds().size;
-        showInOverlay(ORBHelper::errorView(platform::Rect(0, 0, overlay.width, overlay.height), kFailedText));
+        // The table is covered, so no scroll can ask for the page again: a tap on the text does.
+        showInOverlay(ORBHelper::errorView(wholeOf(*loadingView_), kFailedText));
+        addRetryArea(*loadingView_,
+            [again = weakCallback<CommentHistoryViewController>(&CommentHistoryViewController::loadHistoryDatas)] { again(); });
         return;
     }
     // The page did not come: it is asked for again by the next scroll to
